Group keys and the sort key can only name columns of the main rows. A report can already print a value from a linked source, but it cannot list pupils by an average held there, or group them by it, without rewriting the main statement. Let a group key or sort field also be written as `source.column`, taking the value from the source's first row for each main row, and Null where it has none. Main columns must keep precedence, so existing templates print as before. If the source exists but lacks the column, the error should name that source.

The need starts in `checkColumns`. It looks up every group key with `m_main.column(key)` and the sort field with `m_main.column(m_in.sort->field)`, and it calls `unknownColumn` with the source "main" when the result is negative. No key can therefore refer to anything but the main table. The rest of the layout relies on this: `sortedRows` stores a plain `int column` for each key, and `sameGroup` looks the column up in `m_main` again for each comparison.

The restriction is odd because an element in a band may already name a linked source, and the template describes that as the linked source whose first row gives the value. A pupil's average can thus be printed beside the pupil, while the report cannot be ordered by it. The only way out is to join the second statement into the main one, which duplicates a query the template already has.

I want keys to follow the same rule as elements: the value comes from the first row of the linked source that belongs to the main row. `LinkedRows::of` returns those rows in the source's order, so the rule needs no new matching logic. A different choice, such as the largest value or the last row, would let the printed value and the sorting value disagree.

`SortKey` has a single `field` string and `Group` has a list of strings, and neither has room for a separate source name. Both types are declared outside this change, so the source has to be part of the name itself. The form `source.column` is familiar from SQL, and it costs nothing to templates that do not use it.

Compatibility depends on the lookup order. A main column can itself have a dot in its name, for example through an alias in the statement. So `keyColumn` asks `m_main.column` for the whole name first and looks at dots only when that fails. Every name that resolves today still resolves to the same main column, and only names that end in an error today can acquire a new meaning.

Source names can contain dots too, so splitting at the first dot alone would be fragile. The loop tries each dot in turn, and it accepts the first split where the left part is a linked source and the right part is one of its columns. The left part is converted to lower case because `m_linked` is searched that way for a band's source. `Table::column` already ignores case for the right part.

The error deserves care, because a misspelt name is the likeliest mistake here. If some split finds a source but not the column, I report the column and that source, taking the first such split. If no split finds a source, the call is the present one, with the whole name and "main". The exception still comes from `unknownColumn`; only its arguments differ, and only for a name that starts with a linked source.

I prefer to resolve the keys once, in the constructor, and to keep them in `m_groupKeys` and `m_sortKey`. Both `sortedRows` and `sameGroup` need them, and parsing the name in each place would invite the two to diverge. If `findKeys` runs just before `checkColumns`, the order of checking also stays as it is: group keys, then the sort field, then the bands. The linked tables are in `m_linked` by then, and since that is a `std::map`, a pointer to one of its entries remains valid.

Sorting needs one more adjustment. The comparison runs many times per row, and `LinkedRows::of` builds a vector on each call, so calling it inside the comparator would be wasteful. I therefore collect what the keys read for each row before sorting, as pointers to the values in the tables, and sort those entries. The tables are not modified meanwhile, so the pointers are safe and no `QVariant` is copied. The sort is still `std::stable_sort`, so ties keep the statement's order.

Consider three main rows with `Alumno` 1, 2 and 3, and a linked source "Medias" whose column `Media` holds 7 for the first and 9 for the second, with no row for the third. With the sort field "Medias.Media", the present code gets -1 from `m_main.column` and calls `unknownColumn` with "Medias.Media" and "main", so nothing is laid out. Under the new code the dot splits the name into "Medias" and "Media", and the three values are 7, 9 and Null. Ascending order gives 3, 1, 2; descending order gives 2, 1, 3.

The third row shows the main edge case. A main row without linked rows must not be dropped and must not stop the report, so `keyValue` returns a Null `QVariant` for it. It then sorts where a Null main value would: first in ascending order, last in descending order. The numeric flag and the direction apply to a linked value exactly as they do to a main one, because the comparison does not know where the value came from.

Grouping has to change together with sorting. If only the sort understood linked columns, a group key of that form would still be rejected, although a group header can print the same value. `sameGroup` therefore reads both rows through `keyValue` and compares the results with `matchKey`, as it does now for main values. For the group key "Medias.Media", rows whose averages match fall into one group. Rows with no linked row should share a group as well, since they all give the same Null.

The cost in `sameGroup` is modest. It compares only neighbouring rows in printing order, so a linked key means two lookups per neighbouring pair, and I see no reason to carry the sorted entries into the page loop. Plain main keys become slightly cheaper there, because the column index is no longer searched by name for every pair.

Tests should pin the order in both directions for a linked sort field, including a main row without linked rows and a main row with several, where only the first counts. Another should group by a linked column and check that each distinct value gets one header. On compatibility, a main column whose name contains a dot must win over a linked source with a matching name. Finally, "Medias.Nota" on a source without `Nota` should raise `UnknownColumn` naming `Nota` and "Medias", while an unknown plain name still raises it for "main". I should also check that reading the template does not reject a dotted name earlier; it probably does not, because it has no rows to compare names with.

@@ -32,6 +32,7 @@
                                   QStringLiteral("la fuente «%1» no se ha leído").arg(source.name));
             m_linked.emplace(key, LinkedRows(source, table->second, m_main));
         }
+        findKeys();
         checkColumns();
         m_doc.title = in.title;
         m_doc.landscape = m_t.landscape;
@@ -88,15 +89,55 @@
     }
 
 private:
-    // Every column the template reads must be in the source it reads it from.
+    // Where a group key or the sort key reads its value: a column of the
+    // main rows, or one of a linked source.
+    struct KeyColumn {
+        const LinkedRows* linked = nullptr;   // none: the main rows
+        int column = -1;
+    };
+
+    // The column a key names: one of the main rows or, written
+    // "source.column", one of a linked source. A main column of that very
+    // name goes first.
+    KeyColumn keyColumn(const QString& name) const
+    {
+        const int own = m_main.column(name);
+        if (own >= 0)
+            return {nullptr, own};
+        // Sources and columns may have dots in their own names: each dot
+        // is tried as the one that parts them.
+        qsizetype sourceEnd = -1;
+        for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+            const auto linked = m_linked.find(name.left(dot).toLower());
+            if (linked == m_linked.end())
+                continue;
+            const int column = linked->second.table().column(name.mid(dot + 1));
+            if (column >= 0)
+                return {&linked->second, column};
+            if (sourceEnd < 0)
+                sourceEnd = dot;
+        }
+        if (sourceEnd >= 0)
+            unknownColumn(name.mid(sourceEnd + 1), name.left(sourceEnd));
+        unknownColumn(name, QStringLiteral("main"));
+    }
+
+    // Finds the columns of the group keys and of the sort key asked for;
+    // each must be in the source it is read from.
+    void findKeys()
+    {
+        for (const Group& g : m_t.groups) {
+            std::vector<KeyColumn>& columns = m_groupKeys.emplace_back();
+            for (const QString& name : g.keys)
+                columns.push_back(keyColumn(name));
+        }
+        if (m_in.sort)
+            m_sortKey = keyColumn(m_in.sort->field);
+    }
+
+    // Every column the bands read must be in the source they read it from.
     void checkColumns() const
     {
-        for (const Group& g : m_t.groups)
-            for (const QString& key : g.keys)
-                if (m_main.column(key) < 0)
-                    unknownColumn(key, QStringLiteral("main"));
-        if (m_in.sort && m_main.column(m_in.sort->field) < 0)
-            unknownColumn(m_in.sort->field, QStringLiteral("main"));
         std::function<void(const std::vector<Band>&)> check = [&](const std::vector<Band>& bands) {
             for (const Band& b : bands) {
                 check(b.heading);
@@ -133,18 +174,34 @@
             rows.push_back(&r);
 
         struct Key {
-            int column;
+            KeyColumn column;
             bool numeric;
             bool descending;
         };
         std::vector<Key> keys;
-        for (const Group& g : m_t.groups)
-            for (const QString& k : g.keys)
-                keys.push_back({m_main.column(k), false, false});
+        for (const std::vector<KeyColumn>& columns : m_groupKeys)
+            for (const KeyColumn& column : columns)
+                keys.push_back({column, false, false});
         if (m_in.sort)
-            keys.push_back({m_main.column(m_in.sort->field), m_in.sort->numeric, m_in.descending});
+            keys.push_back({m_sortKey, m_in.sort->numeric, m_in.descending});
         if (keys.empty())
             return rows;
+
+        // What the keys read for each row, looked up once and not at every
+        // comparison; the values stay in their tables.
+        struct Entry {
+            const Row* row;
+            std::vector<const QVariant*> values;   // one for each key
+        };
+        std::vector<Entry> entries;
+        entries.reserve(rows.size());
+        for (const Row* row : rows) {
+            Entry entry{row, {}};
+            entry.values.reserve(keys.size());
+            for (const Key& k : keys)
+                entry.values.push_back(&keyValue(k.column, *row));
+            entries.push_back(std::move(entry));
+        }
 
         QCollator collator{QLocale(QLocale::Spanish, QLocale::Spain)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -157,24 +214,38 @@
             }
             return collator.compare(a.toString(), b.toString());
         };
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
-            for (const Key& k : keys) {
-                int c = compare((*a)[k.column], (*b)[k.column], k.numeric);
-                if (k.descending)
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                int c = compare(*a.values[i], *b.values[i], keys[i].numeric);
+                if (keys[i].descending)
                     c = -c;
                 if (c != 0)
                     return c < 0;
             }
             return false;
         });
+        std::transform(entries.begin(), entries.end(), rows.begin(),
+                       [](const Entry& entry) { return entry.row; });
         return rows;
     }
 
+    // What a key reads for a main row. Of a linked source it is the value
+    // in the first row that belongs to the main row, as an element with a
+    // source prints it; without such a row it is Null, which sorts before
+    // any value.
+    static const QVariant& keyValue(const KeyColumn& key, const Row& row)
+    {
+        static const QVariant none;
+        if (!key.linked)
+            return row[key.column];
+        const std::vector<const Row*> own = key.linked->of(&row);
+        return own.empty() ? none : (*own.front())[key.column];
+    }
+
     bool sameGroup(int g, const Row& a, const Row& b) const
     {
-        for (const QString& k : m_t.groups[size_t(g)].keys) {
-            const int c = m_main.column(k);
-            if (matchKey(a[c]) != matchKey(b[c]))
+        for (const KeyColumn& k : m_groupKeys[size_t(g)]) {
+            if (matchKey(keyValue(k, a)) != matchKey(keyValue(k, b)))
                 return false;
         }
         return true;
@@ -291,6 +362,8 @@
     const Template& m_t;
     const Table& m_main;
     std::map<QString, LinkedRows> m_linked;
+    std::vector<std::vector<KeyColumn>> m_groupKeys;   // of each group, in the order of its keys
+    KeyColumn m_sortKey;                               // read only when a sort key is asked for
     std::map<QString, int> m_fontIndex;
     Document m_doc;
     BandMeasure* m_measure = nullptr;
